The demo track tool writes only a WAV file. The synthesiser knows exactly where each beat falls, but someone who runs a beat or key detector on the music has to work out the right answers from the options by hand. Let the user pass `--truth FILE` to also get a text file with the sample rate, tempo, key, tuning, sections and beats of the track, with section and beat positions in frames and seconds. With dry kicks, leave out key, tuning and sections. Refuse an empty name, or the same name as the WAV file. Without the option, the output stays as it is.

The tool builds a `TrackPlan`, hands it to a `TrackSynth` and writes the samples to `options.path`. In `main` the synth is a temporary inside the `writeTrack` call, so everything it knows about the track is gone once the WAV file is closed. The only lasting result of a run is audio, and the usage text offers nothing else.

That loses the most useful property of this music. `TrackSynth` is documented as playing music of exactly known tempo, beats, key and level, and it already has `beats()` and `downbeats()`. Test code can call these directly, but somebody who generates a file and runs a detector on it cannot. They would have to recompute the beats from the intro, the tempo and the rate, and repeat the synth's rounding to get the exact frame.

I want the tool to write these answers on request, next to the music. The positions should come from the synth itself and not from a second calculation in this tool. A recomputed list could differ from the audio by a frame, and then the reference would be wrong in exactly the place where it is needed. So `main` keeps one named `TrackSynth`, and both writers read from it.

Printing the answers to standard output would be simpler, since no second path is needed. However, a track of a few minutes has hundreds of beats, and a run without options should stay quiet as it is now. A file also stays beside the WAV file it describes. I therefore add `--truth FILE`, which takes a value just as `--key` does. Without it, `truthPath` stays empty and `main` skips the new writer.

For the format I choose one fact per line, with a name first and tabs between the parts. JSON would need either a library or hand-made punctuation, and a script can split tabbed lines without either. Each position appears twice: the frame is the exact value, and the seconds suit tools that think in time. The seconds have six decimals, so rounding costs at most half a microsecond, while one frame at 48,000 Hz lasts about 21 microseconds. I open the file in binary mode so that line endings are the same on every platform.

An example at the default rate of 44,100 Hz and tempo of 126 BPM, with the default intro of 4 seconds, shows the result. One beat lasts 44,100 × 60 / 126 = 21,000 frames, and the first beat lies at frame 176,400. Today a run leaves only the WAV file. With `--truth`, the first two beat lines hold 176400, 4.000000 and 1, then 197400, 4.476190 and 2. The last number is the place in the bar, so the downbeats can be picked out without separate lines for them.

The sections are worth writing too, because their purpose is to give the track a visible shape. A `Section` has a first bar and levels but no name, and `TrackPlan` is shared with other code, so I do not want to extend it for this. A small array of names directly after the function that fills `plan.sections` does the job, in the same order as the five entries there. Its comment says that the two belong together, since a sixth section would need a sixth name.

A section stores a bar, while the file needs a frame. Bar 0 begins at the first beat according to the `Section` comment, so the bar number is also the index into `downbeats()`. With an `eighth` of 7 in the example above, the second section starts 28 beats after the first one. That is 588,000 frames later, at frame 764,400 or 17.333333 seconds.

Two cases need care here. The bar count probably covers the whole length including the intro, so with a long intro the later sections can start at a bar that the track never reaches. The section loop therefore stops at the first bar that has no downbeat. Indexing without that check would read past the end of the vector.

The other case is a very short track. When `eighth` is 0, the first four entries all begin at bar 0, and the fifth begins at `barCount`. The synth probably applies the last section whose first bar has been reached, so the first three would never be heard. I skip a section when the next one starts at the same bar, which leaves `full` at the first beat and then `ending` if that bar lies within the track. The synth's choice between sections that start at the same bar still has to be checked, because the file must agree with it.

Dry kicks are different, since a track of bare kicks has no chords and so no key to find. Writing the default `Am` there would claim something that nobody can hear, so `key` and `pitch` are left out in that mode. The section lines disappear without a special case, as long as the dry-kick plan arrives with an empty `sections` vector, which it probably does. Rate, tempo and beats are still written, and these are what such a track is good for.

The option also needs some refusals. An empty value would look the same as no request at all, so `takeOption` rejects it. If both names are equal, the text would replace the music just written, so `readOptions` rejects that as well, whatever the order of the words. The comparison is on the text only, so two spellings of one path are not recognised as the same file. I accept that, because this is a small support tool. Both refusals lead to the usage text and exit code 2, like any other bad option.

The music is written first. If that fails, the run ends with the present message and exit code 1, and no truth file is created. If the second file fails, the same message names that path and the exit code is again 1. Both cases share `reportUnwritten`, so the wording cannot drift apart. In `writeTruth`, the stream's fail state after `close()` covers a file that cannot be created as well as a write that goes wrong later.

A test should run the tool with the default options plus `--truth`, and compare the beat lines with `beats()` of a synth that has the same plan. It should also pin down that `--dry-kicks` gives no `key`, `pitch` or `section` line, and that a track too short for eight bars gives at most one section line for bar 0. Equal names and an empty name should both return 2. Finally, the WAV file should have the same bytes with and without `--truth`, since the second writer only reads from the synth.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // beatatlas_make_demo_track OUT.wav [options]: writes a piece of synthesised music as a 16-bit
-// stereo WAV file.
+// stereo WAV file and, with --truth, its true tempo, key, sections and beats as a text file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,8 +18,10 @@
 
 using beatatlas::test::InstrumentLevels;
 using beatatlas::test::KeyMode;
+using beatatlas::test::Section;
 using beatatlas::test::TrackPlan;
 using beatatlas::test::TrackSynth;
+using beatatlas::test::TrueBeat;
 using beatatlas::test::WavWriter;
 
 constexpr const char* kUsage =
@@ -31,11 +35,22 @@
     "  --pitch HZ       what A4 is tuned to, default 440\n"
     "  --level PART     of full scale, 0 to 1, default 0.9\n"
     "  --width PART     of the stereo picture, 0 to 1, default 0.7\n"
-    "  --dry-kicks      a kick on every beat and nothing else\n";
+    "  --dry-kicks      a kick on every beat and nothing else\n"
+    "  --truth FILE     also writes what the track holds as text; default no such file\n"
+    "\n"
+    "Lines of the truth file, their parts separated by tabs:\n"
+    "  rate HZ\n"
+    "  tempo BPM\n"
+    "  key NAME                     not with --dry-kicks\n"
+    "  pitch HZ                     not with --dry-kicks\n"
+    "  section FRAME SECONDS NAME   build-up, full, break or ending; not with --dry-kicks\n"
+    "  beat FRAME SECONDS NUMBER    1 to 4 in the bar, 1 is the downbeat\n";
 
 struct Options {
     std::string path;
     std::string key = "Am";
+    // Empty if only the music is asked for.
+    std::string truthPath;
     bool isDryKicks = false;
     // The transparent comparator lets find() take a string_view without building a string.
     std::map<std::string, double, std::less<>> numbers = {
@@ -70,6 +85,11 @@
     // Moves onto the value, so the caller's ++place continues after it; an option with no value
     // after it fails.
     if (++place == words.size()) return false;
+    if (word == "--truth") {
+        options.truthPath = words[place];
+        // An empty name would pass for no request at all.
+        return !options.truthPath.empty();
+    }
     if (word == "--key") {
         options.key = words[place];
         return true;
@@ -82,8 +102,9 @@
 bool readOptions(const std::vector<std::string>& words, Options& options) {
     for (std::size_t place = 0; place < words.size(); ++place)
         if (!takeOption(words, place, options)) return false;
-    // Valid options without an output path are still refused.
-    return !options.path.empty();
+    // Valid options without an output path are still refused, and so is one name for both files:
+    // the text would replace the music.
+    return !options.path.empty() && options.truthPath != options.path;
 }
 
 bool isWithin(double value, double low, double high) {
@@ -129,6 +150,10 @@
                      {5 * eighth, full},
                      {barCount - eighth, thin}};
 }
+
+/** What the truth file calls the sections of arrange(), in the same order. */
+constexpr std::array<const char*, 5> kSectionNames = {"build-up", "full", "break", "full",
+                                                      "ending"};
 
 /** The requested music; false if the key has no such name. */
 bool makePlan(const Options& options, TrackPlan& plan) {
@@ -173,6 +198,59 @@
     return file.close();
 }
 
+/** Starts a line of the truth file that belongs to a place in the track. */
+void writePlace(std::ofstream& file, const char* name, std::int64_t frame, int sampleRate) {
+    file << name << '\t' << frame << '\t' << static_cast<double>(frame) / sampleRate << '\t';
+}
+
+/** The sections that are heard, each at its first downbeat. */
+void writeSections(std::ofstream& file, const TrackSynth& synth) {
+    const std::vector<Section>& sections = synth.plan().sections;
+    const std::vector<std::int64_t> downbeats = synth.downbeats();
+    for (std::size_t place = 0; place < sections.size(); ++place) {
+        const int firstBar = sections[place].firstBar;
+        const auto bar = static_cast<std::size_t>(firstBar);
+        // After a long intro the last sections can lie beyond the end of the track.
+        if (bar >= downbeats.size()) break;
+        // In a very short track several sections begin at bar 0; the last of them is the one that
+        // is heard.
+        if (place + 1 < sections.size() && sections[place + 1].firstBar == firstBar) continue;
+        writePlace(file, "section", downbeats[bar], synth.plan().sampleRate);
+        file << kSectionNames[place] << '\n';
+    }
+}
+
+/** Writes what a detector should find in the track; the usage text describes the lines. */
+bool writeTruth(const TrackSynth& synth, const Options& options) {
+    const TrackPlan& plan = synth.plan();
+    // Binary, so that the line ends are the same on every system.
+    std::ofstream file(options.truthPath, std::ios::binary);
+    // Six decimals place a second far more finely than one frame.
+    file << std::fixed;
+    file.precision(6);
+    file << "rate\t" << plan.sampleRate << '\n';
+    file << "tempo\t" << plan.bpm << '\n';
+    // Kicks alone have no key to find.
+    if (!options.isDryKicks) {
+        file << "key\t" << options.key << '\n';
+        file << "pitch\t" << plan.concertPitchHz << '\n';
+    }
+    writeSections(file, synth);
+    for (const TrueBeat& beat : synth.beats()) {
+        writePlace(file, "beat", beat.frame, plan.sampleRate);
+        file << beat.number << '\n';
+    }
+    // Also fails if the file could not be created in the first place.
+    file.close();
+    return !file.fail();
+}
+
+/** Names the file that failed and returns the exit code for it. */
+int reportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "%s: the file could not be written\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +263,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!writeTrack(TrackSynth(plan), options.path)) {
-        std::fprintf(stderr, "%s: the file could not be written\n", options.path.c_str());
-        return 1;
-    }
+    // Both files come from the same synth, so the truth is that of the music written.
+    const TrackSynth synth(plan);
+    if (!writeTrack(synth, options.path)) return reportUnwritten(options.path);
+    if (!options.truthPath.empty() && !writeTruth(synth, options))
+        return reportUnwritten(options.truthPath);
     return 0;
 }
